The handle refusals in the interface layer are written out twice. checkHandle and the DevicePin constructor each spell out the same two refusals, and hndl_new and SlotReservation each spell out the one for a full table, so the location lines 336, 339 and 373 have to be kept in step by hand. reportError is also hard to follow, because writing the trace line and the console line is mixed with deciding who gets told. Please state these refusals once and make reportError's decision readable. Location lines, thrown codes, output text and locking must stay exactly as they are.

I start with the handle check. checkHandle refuses an index outside 0 to kMaxHandles - 1 with location line 336, and then refuses a null result of amp with line 339. The DevicePin constructor contains the same range condition and the same line 336, and then refuses a null result of enterSlot with line 339. Both sites pass the text "checkHandle" and the bad-handle code to vmu::raise.

That repetition is deliberate in its effect: a pin has to refuse exactly as checkHandle does, so that an export gives the same location line whichever of the two it goes through. At present the only thing that keeps the two alike is that somebody copied the numbers correctly. If one site changes its line and the other does not, both still compile, and the difference shows only in the location output.

The full table has the same problem on a smaller scale. hndl_new looks for a free slot and SlotReservation reserves one, but both refuse a negative result with line 373 and the name "hndl_new". Inside the SlotReservation constructor that name looks like a mistake until one finds the other site.

The obvious shortcut would be for DevicePin to call checkHandle first and then enterSlot. I reject it. The device could be closed between the two calls, so the constructor would still need its own null check after enterSlot, and the duplicate would remain. It would also take the gate's mutex in amp on every pinned call, where enterSlot is described as taking its hold without the mutex in the ordinary case.

So I share the refusals and not the lookups. requireInTable holds the range condition with line 336, requireOpen takes the pointer that a lookup gave and refuses null with line 339, and requireFreeSlot refuses a negative slot with line 373. Each site keeps its own way of finding the device or the slot. The three numbers get names beside kLineRebuildRefused, which already follows that pattern for line 395.

The order inside each site matters and stays. The range check has to come before amp or enterSlot, because both address a gate by index. In hndl_new the result is stored in *h before the check, so a caller that catches the error still finds the negative value there. In DevicePin, device_ is assigned before requireOpen runs, as now. When the check throws, the constructor does not complete and the destructor does not run.

Two inputs show that nothing moves. For DevicePin pin(-1), the present constructor finds h < 0 and raises line 336 before it reaches enterSlot; with the helpers, requireInTable finds the same condition and raises the same line. The header gives the table 1024 slots, so 1024 is refused with 336 as well. Index 1023 passes the range check and, if the slot is empty, is refused with 339 both before and after.

reportError is the second half of the same error path. After the early return for the OK code, its try block does four things: it writes the ERROR line to the trace file, it treats a bad handle separately, it pins the device and offers it the code through notifyError, and it writes a console line when notifyError returns false. The decision is short, but it is spread between stream insertions and two lock guards. The toDevice flag, set at the top and read once further down, adds another step to follow.

I move the two pieces of output into traceError and printError, which leaves the decision on its own. traceError returns at once when the trace file is not open, and otherwise takes vmu::trace_mutex and writes the same text in the same order, including the flush. printError chooses the message or the code's name, builds the whole line first, and only then takes the same mutex for a single write. The toDevice flag goes, and its comment moves to the comparison it explains.

Both helpers are called from inside the try block, and that is essential. If something in the output were to throw an error code, it would be caught where it is caught now, and reportError would still return the code it was given. The pin is also still held while printError runs, because it is declared in the same scope as before. Neither lock guard covers more than it does today: the trace guard ends before the handle is checked, and the console guard starts only after notifyError has returned.

The bad-handle branch still calls checkHandle and returns the code. That call looks superfluous when the code is already known to be a bad handle, but it writes the location line, so I keep it and its comment. As an example, reportError(-1, ...) with the bad-handle code writes an ERROR line containing ERROR:(-1, when a trace is open. checkHandle then raises line 336, the catch swallows it, and the code is returned with nothing on the console. That sequence is the same under the new lines.

I considered folding the refusals into one helper that takes a line and a function name. It would shorten the code, but each site would still have to supply 336 or 339 itself, and those are the values I want stated once. For the same reason I keep the helpers local to this source file: the functions that other files use keep their signatures, and no header has to change.

No caller should notice any of this. Exports reach these checks through call.device(), the benches call hndl_new directly, and a frame test already compares what reportError returns, including the OK code for handle -1. Those calls compile unchanged and get the same results. The one assumption is that vmu::raise always throws, and the present code relies on that already, since checkHandle would otherwise go on to amp with an index outside the table.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would compare the location output of checkHandle and of a DevicePin for three handles: -1, 1024 and an empty slot, expecting 336, 336 and 339 from both. For reportError I would check that an error on a device without a callback gives one complete console line, and that a bad handle gives none.

@@ -17,6 +17,32 @@
 
 // Location line of a rebuild that other calls keep from the device.
 constexpr unsigned kLineRebuildRefused = 395;
+// Location lines of checkHandle: an index outside the table, a slot without an open device.
+constexpr unsigned kLineHandleRange = 336;
+constexpr unsigned kLineHandleNotOpen = 339;
+// Location line of hndl_new when every slot is taken.
+constexpr unsigned kLineTableFull = 373;
+
+// The refusals of checkHandle, shared by the calls that look the device up in another way. The
+// range comes first: only an index inside the table has a gate to ask.
+void requireInTable(int h) {
+    if (h < 0 || h >= kMaxHandles) {
+        vmu::raise(kApiSource, kLineHandleRange, "checkHandle", VELMORA_ERR_BAD_HANDLE);
+    }
+}
+
+void requireOpen(const Hardware* device) {
+    if (device == nullptr) {
+        vmu::raise(kApiSource, kLineHandleNotOpen, "checkHandle", VELMORA_ERR_BAD_HANDLE);
+    }
+}
+
+// The refusal of hndl_new, for a slot found or reserved: negative when there was none.
+void requireFreeSlot(int h) {
+    if (h < 0) {
+        vmu::raise(kApiSource, kLineTableFull, "hndl_new", VELMORA_ERR_BAD_HANDLE);
+    }
+}
 
 // Destroys a device whose slot is kept taken meanwhile, then frees the slot. Called with no lock
 // held: the destructor joins the device's threads.
@@ -64,17 +90,13 @@
 
 void hndl_new(int* h) {
     *h = OrvanecAPI::freeSlotIndex();
-    if (*h < 0) {
-        vmu::raise(kApiSource, 373, "hndl_new", VELMORA_ERR_BAD_HANDLE);
-    }
+    requireFreeSlot(*h);
 }
 
 void setAmp(int h, Hardware* device) { fillTableSlot(h, device, {}); }
 
 SlotReservation::SlotReservation() : handle_(OrvanecAPI::reserveFreeSlot()) {
-    if (handle_ < 0) {
-        vmu::raise(kApiSource, 373, "hndl_new", VELMORA_ERR_BAD_HANDLE);
-    }
+    requireFreeSlot(handle_);
 }
 
 SlotReservation::~SlotReservation() {
@@ -89,12 +111,8 @@
 }
 
 void checkHandle(int h) {
-    if (h < 0 || h >= kMaxHandles) {
-        vmu::raise(kApiSource, 336, "checkHandle", VELMORA_ERR_BAD_HANDLE);
-    }
-    if (amp(h) == nullptr) {
-        vmu::raise(kApiSource, 339, "checkHandle", VELMORA_ERR_BAD_HANDLE);
-    }
+    requireInTable(h);
+    requireOpen(amp(h));
 }
 
 Hardware* amp(int h) {
@@ -119,13 +137,9 @@
 // ---- Holds of calls on their devices ------------------------------------------------------------
 
 DevicePin::DevicePin(int h) : handle_(h) {
-    if (h < 0 || h >= kMaxHandles) {
-        vmu::raise(kApiSource, 336, "checkHandle", VELMORA_ERR_BAD_HANDLE);
-    }
+    requireInTable(h);
     device_ = OrvanecAPI::enterSlot(h);
-    if (device_ == nullptr) {
-        vmu::raise(kApiSource, 339, "checkHandle", VELMORA_ERR_BAD_HANDLE);
-    }
+    requireOpen(device_);
 }
 
 DevicePin::~DevicePin() {
@@ -193,39 +207,53 @@
     vmu::raise(kApiSource, line, function_, code);
 }
 
+namespace {
+
+// The ERROR line of the trace file; nothing when no trace file is open.
+void traceError(int h, VELMORA_ERRNUM code) {
+    std::ofstream& trace = trace_file();
+    if (!trace.is_open()) {
+        return;
+    }
+    const vmu::LockGuard lock(vmu::trace_mutex());
+    trace << "thread_id = ";
+    vmu::write_thread_id(trace);
+    trace << "\tERROR:(" << h << ", " << errnum_name(code) << ");" << '\n';
+    trace.flush();
+}
+
+// The console line of an error whose device has no error callback.
+void printError(VELMORA_ERRNUM code) {
+    const char16_t* message = error_message(code);
+    // A code without a message shows its name instead.
+    const std::string text = message != nullptr ? vmu::utf8(message) : errnum_name(code);
+    // The whole line in one write, under the lock of the library's console lines, so that the
+    // lines of two threads never mix.
+    const std::string line =
+        "Error " + std::to_string(static_cast<std::int32_t>(code)) + ": " + text + '\n';
+    const vmu::LockGuard lock(vmu::trace_mutex());
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cout.flush();
+}
+
+} // namespace
+
 VELMORA_ERRNUM reportError(int h, VELMORA_ERRNUM code) {
     if (code == VELMORA_ERR_OK) {
         return code;
     }
-    // A bad handle addresses no device: the report must not reach one opened into the slot
-    // since the call failed.
-    const bool toDevice = code != VELMORA_ERR_BAD_HANDLE;
     try {
-        std::ofstream& trace = trace_file();
-        if (trace.is_open()) {
-            const vmu::LockGuard lock(vmu::trace_mutex());
-            trace << "thread_id = ";
-            vmu::write_thread_id(trace);
-            trace << "\tERROR:(" << h << ", " << errnum_name(code) << ");" << '\n';
-            trace.flush();
-        }
-        if (!toDevice) {
+        traceError(h, code);
+        // A bad handle addresses no device: the report must not reach one opened into the slot
+        // since the call failed.
+        if (code == VELMORA_ERR_BAD_HANDLE) {
             // The handle's check still writes its location line; nothing is reported.
             checkHandle(h);
             return code;
         }
         const DevicePin pin(h);
         if (!pin.device().notifyError(code)) {
-            const char16_t* message = error_message(code);
-            // A code without a message shows its name instead.
-            const std::string text = message != nullptr ? vmu::utf8(message) : errnum_name(code);
-            // The whole line in one write, under the lock of the library's console lines, so
-            // that the lines of two threads never mix.
-            const std::string line =
-                "Error " + std::to_string(static_cast<std::int32_t>(code)) + ": " + text + '\n';
-            const vmu::LockGuard lock(vmu::trace_mutex());
-            std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-            std::cout.flush();
+            printError(code);
         }
     } catch (VELMORA_ERRNUM) {
         // No device to report to: the handle check has written its location line.
